UtcTime, the helper that switches a test to UTC, promises that local time is UTC only while it lives, but it does not keep that promise. When it goes out of scope, TZ gets its old value back, yet the C library may still convert local times in UTC. Code that runs later in the same process and works with local time can then give results that depend on test order. The zone that applied before should be in force again as soon as the helper ends, and a test should show this, also for zones other than UTC.

UtcTime does two things: its ScopedVariable member sets TZ to "UTC", and its constructor and destructor call tzset so that the C library takes the variable over. The constructor side is right, and the comment says why: members are initialised before the constructor body, so TZ already reads UTC when tzset runs. The destructor has the mirror-image problem. Its body runs before the members are destroyed, so its tzset still finds TZ set to "UTC". Only after that does ScopedVariable put the old value back, and nothing tells the C library about it.

Whether this shows depends on how the time is converted next. POSIX makes localtime behave as if it called tzset, which hides the mistake. It does not require that of localtime_r, and glibc's localtime_r keeps the zone that is already loaded. Code that converts through localtime_r therefore stays in UTC after the helper is gone, although getenv reports the old zone.

Take TZ set to "TST-2", which in POSIX notation is two hours ahead of UTC, and the instant 0, the start of 1970. Before UtcTime is built, the local hour is 2, and while it lives the hour is 0. After it ends under the present code, TZ reads "TST-2" again, but the destructor's tzset has loaded UTC once more, so localtime_r in glibc still gives 0. With the right order, TZ is restored first, tzset then reads "TST-2", and the hour is 2.

The cure is to restore the variable and then call tzset, both inside the destructor. I hold the ScopedVariable in a std::optional, so the destructor can end it with reset and call tzset afterwards. The alternative is a second small member, declared before the variable, whose own destructor calls tzset; reverse destruction order would then run it last. That works too, but correctness would hang on the order of two declarations, and this kind of implicit order is what went wrong here. Two statements in a row are harder to break by accident. Calling setenv by hand would repeat what ScopedVariable already does, including the case where TZ was not set at all.

That case needs no extra code. When TZ was unset before, ScopedVariable unsets it again, and the tzset that follows makes the library fall back to the system's default zone. Nesting works as well, because each object remembers the value it found and reloads the zone after putting that value back.

A test of the restoration needs an outer zone that differs from UTC; on a machine that runs in UTC the mistake would otherwise stay invisible. That outer zone has to be cleaned up just as carefully, so the helper should take the zone as an argument instead of having UTC built in. I rename it to LocalZone, since the old name would no longer fit. It sits in the unnamed namespace, so no other source can depend on the name, and the read test that needs UTC for its expected text simply passes "UTC" and keeps its expectations.

The new test observes the zone through localtime_r on purpose, because localtime would reload TZ and let the present mistake pass. It opens "TST-2" and expects hour 2, opens UTC inside it and expects 0, and expects 2 again after that scope. Then it does the same with "TST5", five hours behind UTC, where the instant 0 falls at 19 o'clock on the evening before. Both are plain POSIX rules with the offset in the text, so the test needs no zone file and no daylight saving rule.

On a C library whose localtime_r reads TZ on every call, the test would pass even with the old order, so it catches a relapse only where the loaded zone is kept, as with glibc. I accept that, since those are the platforms where the mistake has an effect. I leave toString out of this test: it concerns the helper, and the read test already covers the configuration's text in UTC.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace holvex::product_management;
 using holvex::fundamentals::Optional;
@@ -24,14 +25,30 @@
 
 namespace {
 
-/// Local time is UTC while it lives.
-struct UtcTime {
-    // Members are initialised before the constructor body runs, so TZ already reads UTC when tzset
-    // picks it up.
-    UtcTime() { ::tzset(); }
-    ~UtcTime() { ::tzset(); }
-    testing_support::ScopedVariable variable{"TZ", "UTC"};
+/// Local time follows the given TZ value while it lives, and the zone before it afterwards.
+struct LocalZone {
+    // Members are initialised before the constructor body runs, so TZ already has the new value
+    // when tzset picks it up.
+    explicit LocalZone(const char* zone) : variable(std::in_place, "TZ", zone) { ::tzset(); }
+    // Members are destroyed only after the destructor body, so TZ is put back here by hand;
+    // otherwise tzset would load the zone that is about to end.
+    ~LocalZone()
+    {
+        variable.reset();
+        ::tzset();
+    }
+    std::optional<testing_support::ScopedVariable> variable;
 };
+
+/// The local hour at 1970-01-01 00:00:00 UTC. Unlike localtime, localtime_r need not read TZ again,
+/// so a zone that was never reloaded shows.
+int localHourOfEpoch()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ::localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
 
 // Starts from an object that holds nothing but the id and lets the session fill it in. The outcome
 // of the read is not passed on, so a test about a missing row has to call retrieve on the object
@@ -61,7 +78,7 @@
     ClientDatabase database;
     // The text form prints createdAt in local time. 1577934245 seconds is 2020-01-02 03:04:05 only
     // in UTC, so the zone has to be fixed before toString is called.
-    UtcTime utc;
+    const LocalZone utc("UTC");
     const ProductConfiguration full = loadedConfiguration(database, "1001");
     EXPECT_EQ(full.createdAt(), SystemTimePoint(std::chrono::seconds(1577934245)));
     ASSERT_TRUE(full.installation().hasValue());
@@ -309,6 +326,25 @@
     }
 }
 
+// A zone left behind would reach whatever runs later in this process. The sign in TZ is the reverse
+// of the usual one: TST-2 is two hours ahead of UTC and TST5 five hours behind.
+TEST(LocalZoneScope, TheZoneBeforeAppliesAgainWhenAScopeEnds)
+{
+    const LocalZone ahead("TST-2");
+    ASSERT_EQ(localHourOfEpoch(), 2);
+    {
+        const LocalZone utc("UTC");
+        EXPECT_EQ(localHourOfEpoch(), 0);
+    }
+    EXPECT_EQ(localHourOfEpoch(), 2);
+    {
+        // Here the epoch falls on the evening before.
+        const LocalZone behind("TST5");
+        EXPECT_EQ(localHourOfEpoch(), 19);
+    }
+    EXPECT_EQ(localHourOfEpoch(), 2);
+}
+
 // The set orders and identifies locations by their location string, compared byte by byte: 'S'
 // comes before 's', and the two are different entries.
 TEST(CloudSavesText, LocationsAreInByteOrderSeparatedBySemicolons)
